`NSNumber` answers only part of its interface to messages sent by selector. `intValue`, `longLongValue` and `doubleValue` work that way, but the char, short, long and unsigned readers do not, and neither do the class's `numberWith…:` factories. Code that reaches numbers through the runtime, such as an invocation, therefore cannot read a large unsigned value as unsigned, and cannot make a number at all. Please make the remaining numeric readers and the typed `numberWith…:` factories available under their usual selector names. Selectors that already work must keep behaving as they do.

The class setup for `NSNumber` registers seven readers and `compare:`. The readers are `boolValue`, `intValue`, `integerValue`, `longLongValue`, `doubleValue`, `floatValue` and `stringValue`. None of them has an unsigned result, and nothing is registered on the class side. The C++ class has the other readers and a full set of static factories, so typed callers are well served. Only code that goes through the runtime meets the gap, for instance an `NSInvocation` or a method lookup on the class.

The gap matters most for unsigned values. Take a number made from the unsigned int 3000000000. By selector, the closest reader today is `intValue`, whose C++ member narrows `longLongValue` to an int, so the caller gets -1294967296. Looking up `unsignedIntValue` on the class finds no method in this setup, so a send most likely ends in message forwarding and an unrecognized selector. Once it is registered, the same send reaches the existing member and answers 3000000000. Likewise, 18446744073709551615 can be read whole through `unsignedLongLongValue`, whereas the signed readers cannot represent it.

For the readers I only need nine more `Sel` constants and nine more `b.method` lines. The members already exist with the right result types, and the builder checks each member's parameters and result against its selector at compile time. I am not adding conversions of my own, because a message must give the same answer as the C++ call. That includes whatever the members do with negative or out-of-range values.

The factories need a little more. `classMethod` expects a function whose first parameter is the receiving class, while the `numberWith…` statics take only the value. I could write fifteen small wrappers, but they would differ only in the type and the function called. One template, `numberForClass`, can take the value type and the factory as template parameters, ignore the class and pass the value on. Because the factory parameter is declared as a pointer to a function taking exactly `T`, pairing a factory with the wrong C type fails to compile instead of converting silently.

A second helper, `addNumberFactory`, builds the selector from the same `T` and registers the wrapper. Without it, every registration would name the type twice and the longer ones would be hard to read. It also keeps the selector's type encoding tied to the factory's parameter, which matters because an invocation lays out its arguments from that encoding. The wrapper returns a `Ref`, and the builder already turns that into an autoreleased pointer for a selector answering `NSNumber*`, so ownership needs no special handling.

Going through the existing factories also preserves their choices. `numberWithBool:` must answer one of the two shared boolean constants, since a boolean is recognised by identity, and calling `NSNumber::numberWithBool` guarantees that. A `numberWithChar:` of 1 stays an ordinary number. Ignoring the receiving class has one consequence: a subclass that inherits these class methods gets a plain `NSNumber` unless it registers its own. The C++ statics behave the same way when called through a subclass, so I accept that and say so in the comment.

The one effect existing code could notice is that `NSNumber` now responds to these names, so `respondsToSelector` answers true for them and key-value coding can probably read them as keys. That is the intent. The existing selector constants and registrations stay as they are, with the same types. I also extend the comment at the top of the file, which says nothing about the runtime side today.

A test should look up each new reader and factory by selector and check that a method is found. It should then send `unsignedIntValue` to 3000000000 and `unsignedLongLongValue` to the largest unsigned value through an invocation, and compare the results with the direct calls. On the class side, it should check that `numberWithBool:` yields a number for which `isBoolean` is true, and that `numberWithFloat:` and `numberWithDouble:` receive their arguments intact, because floating-point arguments travel differently from integers in a call.

@@ -3,7 +3,9 @@
  * converts, compares, hashes and prints across those kinds. The factories pick the code from the C
  * type, and long shares 'q' with long long. Booleans are two immortal 'c' objects that `isBoolean`
  * tells apart by address. `compare` is exact between doubles and 64-bit integers, and `hash` is
- * built to agree with it, so equal numbers of different types hash alike.
+ * built to agree with it, so equal numbers of different types hash alike. The class setup registers
+ * the numeric readers and the typed factories as runtime methods, so that messages sent by selector
+ * reach the same code as the C++ calls.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -26,6 +28,15 @@
 const rt::Sel<double()> doubleValueSel("doubleValue");
 const rt::Sel<float()> floatValueSel("floatValue");
 const rt::Sel<NSString*()> stringValueSel("stringValue");
+const rt::Sel<signed char()> charValueSel("charValue");
+const rt::Sel<unsigned char()> unsignedCharValueSel("unsignedCharValue");
+const rt::Sel<short()> shortValueSel("shortValue");
+const rt::Sel<unsigned short()> unsignedShortValueSel("unsignedShortValue");
+const rt::Sel<unsigned()> unsignedIntValueSel("unsignedIntValue");
+const rt::Sel<long()> longValueSel("longValue");
+const rt::Sel<unsigned long()> unsignedLongValueSel("unsignedLongValue");
+const rt::Sel<unsigned long long()> unsignedLongLongValueSel("unsignedLongLongValue");
+const rt::Sel<NSUInteger()> unsignedIntegerValueSel("unsignedIntegerValue");
 
 // 2^63 and 2^64 are exact doubles, while LLONG_MAX and ULLONG_MAX round up to them, so bounds
 // tests against these constants stay correct at the edge.
@@ -68,6 +79,17 @@
 // zero, unchanged.
 NSComparisonResult invert(NSComparisonResult r) { return static_cast<NSComparisonResult>(-r); }
 
+// A factory in the shape of a class method. The receiving class is ignored, so a subclass that
+// does not register its own factory answers a plain NSNumber, as the C++ statics do.
+template <class T, rt::Ref<NSNumber> (*Make)(T)>
+rt::Ref<NSNumber> numberForClass(rt::Class*, T value) { return Make(value); }
+
+// Registers a factory; the selector's argument type is the factory's own.
+template <class T, rt::Ref<NSNumber> (*Make)(T)>
+void addNumberFactory(rt::ClassBuilder<NSNumber>& b, const char* name) {
+    b.classMethod<&numberForClass<T, Make>>(rt::Sel<NSNumber*(T)>(name));
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(NSNumber) {
@@ -78,7 +100,32 @@
     b.method<&NSNumber::doubleValue>(doubleValueSel);
     b.method<&NSNumber::floatValue>(floatValueSel);
     b.method<&NSNumber::stringValue>(stringValueSel);
+    b.method<&NSNumber::charValue>(charValueSel);
+    b.method<&NSNumber::unsignedCharValue>(unsignedCharValueSel);
+    b.method<&NSNumber::shortValue>(shortValueSel);
+    b.method<&NSNumber::unsignedShortValue>(unsignedShortValueSel);
+    b.method<&NSNumber::unsignedIntValue>(unsignedIntValueSel);
+    b.method<&NSNumber::longValue>(longValueSel);
+    b.method<&NSNumber::unsignedLongValue>(unsignedLongValueSel);
+    b.method<&NSNumber::unsignedLongLongValue>(unsignedLongLongValueSel);
+    b.method<&NSNumber::unsignedIntegerValue>(unsignedIntegerValueSel);
     b.method<&NSNumber::compare_>(rt::Sel<NSComparisonResult(NSNumber*)>("compare:"));
+
+    addNumberFactory<bool, &NSNumber::numberWithBool>(b, "numberWithBool:");
+    addNumberFactory<signed char, &NSNumber::numberWithChar>(b, "numberWithChar:");
+    addNumberFactory<unsigned char, &NSNumber::numberWithUnsignedChar>(b, "numberWithUnsignedChar:");
+    addNumberFactory<short, &NSNumber::numberWithShort>(b, "numberWithShort:");
+    addNumberFactory<unsigned short, &NSNumber::numberWithUnsignedShort>(b, "numberWithUnsignedShort:");
+    addNumberFactory<int, &NSNumber::numberWithInt>(b, "numberWithInt:");
+    addNumberFactory<unsigned, &NSNumber::numberWithUnsignedInt>(b, "numberWithUnsignedInt:");
+    addNumberFactory<long, &NSNumber::numberWithLong>(b, "numberWithLong:");
+    addNumberFactory<unsigned long, &NSNumber::numberWithUnsignedLong>(b, "numberWithUnsignedLong:");
+    addNumberFactory<long long, &NSNumber::numberWithLongLong>(b, "numberWithLongLong:");
+    addNumberFactory<unsigned long long, &NSNumber::numberWithUnsignedLongLong>(b, "numberWithUnsignedLongLong:");
+    addNumberFactory<NSInteger, &NSNumber::numberWithInteger>(b, "numberWithInteger:");
+    addNumberFactory<NSUInteger, &NSNumber::numberWithUnsignedInteger>(b, "numberWithUnsignedInteger:");
+    addNumberFactory<float, &NSNumber::numberWithFloat>(b, "numberWithFloat:");
+    addNumberFactory<double, &NSNumber::numberWithDouble>(b, "numberWithDouble:");
 }
 
 // Only the type code and `i_` are set; `makeUnsigned` sets `u_` instead.
